The DeviceNet offset tests hardly touch mnemonics. The network files they write always leave the slave's mnemonic empty, so nothing shows that it reaches the slave list. No test opens the window again on a file that it has saved, so a mnemonic damaged on the way out and back would go unnoticed. The Escape test types an offset only. Please cover mnemonics through the window: shown from the network file, saved and read back as typed, kept by position, handled correctly when a slave loses bytes, and protected by the question on Escape.

Every byte of a slave carries two texts, an offset and a mnemonic, and a network row has a mnemonic of its own. The offset is tested thoroughly, while the mnemonic mostly goes along as an empty string. I want the window's handling of mnemonics tested as firmly as its handling of offsets, without touching the program and without weakening any existing check.

The first obstacle is the fixture. `network` takes rows of three texts and writes `Mnemonic=""` as a constant, so a test cannot give a slave a name. As a result, the check on row 2 of the slave list expects `"0", "3", ""`. A slave list that ignored the mnemonic of the network file would pass that check just as well as a correct one.

I make the row an array of four texts instead of adding a second helper. The calls that pass three texts remain valid, because aggregate initialisation leaves the fourth pointer null, and the helper writes an empty mnemonic for a null pointer. For `{"5", "2", "1"}` the XML is therefore the same as today. For `{"0x07", "0", "3", "valve"}` the row ends in `Mnemonic="valve"`, which the present signature has no room for.

A separate parameter holding a list of mnemonics would also work, but the names would then stand apart from the rows they belong to, and the two lists could differ in length. The text goes into the XML without escaping, as the IDs and counts already do. I say so in the comment, since a test that passes an ampersand there would write a broken file.

In the test with slaves `5` and `0x07` I name only the second one. Row 1 must then show `"2", "1", ""` and row 2 must show `"0", "3", "valve"`. Having one named and one unnamed slave catches a mnemonic that lands in the wrong row. That test goes on to compare the saved file byte for byte, so it should also catch a slave's name leaking into the mnemonics of its bytes.

The larger gap is the round trip. A saved file can look right to a byte comparison and still be read differently, and the reverse is possible too. The new test types mnemonics, presses OK, and opens a second `TFDefOffset` on the same context. I prefer a second window to reopening the first, because it holds no records from the earlier session and everything it shows must come from the files.

The test is data driven, since the interesting part is the text itself. A plain word is the base case. The text `a<b & "c">d` contains characters that must be escaped in an XML attribute, and the second window has to show them as typed. The degree sign checks that a character outside ASCII survives. The text `7000` looks like an offset beyond the data image, but in the mnemonic column it is only a name and must not stop OK.

The places where the mnemonic is typed matter as well. On the first slave it goes to an IN byte whose offset stays `None`, and to OUT byte 1 together with offset 12. On the second slave it goes to an OUT byte without an offset. This covers a mnemonic with and without an offset, in both tables, and in both a shown slave and one whose edits are already in its record. The same text on several OUT bytes must be accepted, because the rule about double use concerns offsets.

After reading the values back, the test presses OK in the second window without any edit and compares the file with the first save. Loading and saving should be exact inverses here. If a reserved character were escaped twice, for example, the file would change on this second save. The list of messages must still be empty at the end, so neither opening nor saving found anything to ask or report.

When the network shrinks a slave from three IN bytes to two, the present test counts the rows saved after Yes but does not look at their content. The stored rows carry the mnemonics `a`, an empty text and `c`. I add that `a` is still on the first byte, that the second byte has none, and that `c` is gone from the file. With the present lines a save that kept two rows but moved `c` onto byte 1 would pass, and with the new ones it fails.

The test for swapped network rows states that offsets belong to positions, and mnemonics should follow the same rule. I store `five` with offset 11 and `seven` with offset 22, and name the network slaves so that ID 7 is `seven` and stands first. ID 7 must then receive 11 and `five`. Loading that matched the names of the network rows to the stored mnemonics would give 22 and `seven`, which is what this test has to exclude.

The Escape test makes two passes, and both type `3` into column 1, the offset. A comparison of records that looked at offsets alone would pass both, and a user who had typed only mnemonics would lose them without a question. `TSlave_DN` compares the mnemonic lists too, so the question should appear, but the test does not pin that down yet. I run both passes for column 2 as well, which makes four.

Because the loop opens the same window again for each pass, it can also show that a discarded edit is really discarded. Before typing, row 2 of the IN table must read `None` with an empty mnemonic. If the `3` of the pass before were still there, typing the same value again might not even count as a change, and the pass would then be testing something other than it claims. The passes stand in a small array of pairs, which avoids a nested loop and keeps the body at its present indentation.

All the new expectations rest on behaviour that the headers describe or existing checks already rely on: the four texts of a network row, positions as the link to the stored file, and `None` with an empty mnemonic for an untouched byte. I leave out mnemonics with blanks at the ends and very long ones, because whether the grid trims or limits them still has to be checked, and a test should not settle that by accident.

@@ -56,14 +56,16 @@
     Fixture() : tables_test::Project(10), editor(ctx) { ctx.Language_Table.Load_English_Texts(); }
     QString netPath() const { return ctx.paths.File_DNETM_Net; }
     QString path() const { return ctx.paths.File_DNETM_DefOff; }
-    // DNETM_Net.xml with rows of ID, NB_IN and NB_OUT.
-    void network(const QVector<std::array<const char *, 3>> &rows) const
-    {
-        // The mnemonic is left empty throughout. IDs and counts are passed as text, so a test can
-        // choose a spelling such as 0x07.
+    // DNETM_Net.xml with rows of ID, NB_IN, NB_OUT and, where a test needs one, the mnemonic.
+    void network(const QVector<std::array<const char *, 4>> &rows) const
+    {
+        // A row of three texts leaves the fourth null, which is written as an empty mnemonic. IDs
+        // and counts are passed as text, so a test can choose a spelling such as 0x07. The texts
+        // go into the XML as they are, without escaping.
         QByteArray xml = "<DNET_Net>";
         for (const auto &r : rows)
-            xml += QByteArray("<row ID=\"") + r[0] + "\" NB_IN=\"" + r[1] + "\" NB_OUT=\"" + r[2] + "\" Mnemonic=\"\"/>";
+            xml += QByteArray("<row ID=\"") + r[0] + "\" NB_IN=\"" + r[1] + "\" NB_OUT=\"" + r[2] + "\" Mnemonic=\""
+                   + (r[3] ? r[3] : "") + "\"/>";
         write(netPath(), xml + "</DNET_Net>\n");
     }
     // Sets a cell as the user does, through the grid's model.
@@ -207,11 +209,14 @@
     void editsKeptAcrossSlaveChange()
     {
         Fixture f;
-        f.network({{"5", "2", "1"}, {"0x07", "0", "3"}});
+        // Only the second slave has a mnemonic. It names the slave in the list and must not turn
+        // up among the mnemonics of its bytes in the file compared below.
+        f.network({{"5", "2", "1"}, {"0x07", "0", "3", "valve"}});
         QVERIFY(f.editor.FormShow());
         // rowTexts starts at column 1, so the ID in column 0 is compared separately, in the
         // spelling of the network file.
-        QCOMPARE(f.editor.ACG_DN_Slaves()->table().rowTexts(2), (QStringList{"0", "3", ""}));
+        QCOMPARE(f.editor.ACG_DN_Slaves()->table().rowTexts(1), (QStringList{"2", "1", ""}));
+        QCOMPARE(f.editor.ACG_DN_Slaves()->table().rowTexts(2), (QStringList{"0", "3", "valve"}));
         QCOMPARE(f.editor.ACG_DN_Slaves()->table().cell(2, 0), QStringLiteral("0x07"));
         QCOMPARE(f.editor.ACG_ByteIN()->table().rowCount(), 2);
         // Row 2 is byte 1, since bytes count from 0 while rows count from 1.
@@ -258,6 +263,48 @@
                             "<!--SW_VERSION = 1.000-->\n"));
     }
 
+    void mnemonicsReadBack_data()
+    {
+        QTest::addColumn<QString>("mnemonic");
+        QTest::newRow("plain word") << "pump";
+        // Characters that an XML attribute cannot hold unescaped.
+        QTest::newRow("reserved characters") << "a<b & \"c\">d";
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00b0C");
+        // As an offset this would be refused; as a mnemonic it is a name like any other.
+        QTest::newRow("looks like an offset") << "7000";
+    }
+    // A mnemonic needs no offset, may stand at several bytes and is shown as
+    // typed when the saved file is opened again.
+    void mnemonicsReadBack()
+    {
+        QFETCH(QString, mnemonic);
+        Fixture f;
+        f.network({{"5", "1", "2"}, {"7", "0", "1"}});
+        QVERIFY(f.editor.FormShow());
+        // The IN byte keeps the offset None, OUT byte 1 gets an offset as well.
+        Fixture::edit(f.editor.ACG_ByteIN(), 1, 2, mnemonic);
+        Fixture::edit(f.editor.ACG_ByteOUT(), 2, 1, "12");
+        Fixture::edit(f.editor.ACG_ByteOUT(), 2, 2, mnemonic);
+        f.editor.ACG_DN_SlavesClick(2);
+        Fixture::edit(f.editor.ACG_ByteOUT(), 1, 2, mnemonic);
+        f.editor.Btn_OKClick();
+        QCOMPARE(f.editor.result(), int(QDialog::Accepted));
+        const QByteArray saved = tables_test::Project::read(f.path());
+
+        // A second window has no records of the first, so all it shows comes from the files.
+        TFDefOffset again(f.ctx);
+        QVERIFY(again.FormShow());
+        QCOMPARE(again.ACG_ByteIN()->table().rowTexts(1), (QStringList{"None", mnemonic}));
+        QCOMPARE(again.ACG_ByteOUT()->table().rowTexts(1), (QStringList{"None", ""}));
+        QCOMPARE(again.ACG_ByteOUT()->table().rowTexts(2), (QStringList{"12", mnemonic}));
+        again.ACG_DN_SlavesClick(2);
+        QCOMPARE(again.ACG_ByteOUT()->table().rowTexts(1), (QStringList{"None", mnemonic}));
+        // Saving what was read, without an edit, gives the same file.
+        again.Btn_OKClick();
+        QCOMPARE(tables_test::Project::read(f.path()), saved);
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
     void okRefused_data()
     {
         QTest::addColumn<QString>("offset"); // OUT byte 2 of the second slave; byte 0 of the first is at 10
@@ -341,6 +388,12 @@
         // 3 OUT bytes for the second.
         QCOMPARE(doc.root().children().at(0).child("ByteIN")->children().size(), size_t(2));
         QCOMPARE(doc.root().children().at(1).child("ByteOUT")->children().size(), size_t(3));
+        // The bytes that remain keep their own mnemonics, and the c of the lost byte moves to
+        // neither of them.
+        const std::vector<core::XmlElement> &kept = doc.root().children().at(0).child("ByteIN")->children();
+        QCOMPARE(kept.at(0).attribute("Mnemonic"), QStringLiteral("a"));
+        QCOMPARE(kept.at(1).attribute("Mnemonic"), QString());
+        QVERIFY(!tables_test::Project::read(f.path()).contains("Mnemonic=\"c\""));
     }
 
     // Offsets belong to positions: swapping two network rows swaps the slaves
@@ -350,16 +403,21 @@
         Fixture f;
         // The stored file has no IDs, just nodes in order, so position is the one link between an
         // offset and its slave.
-        tables_test::Project::write(f.path(), "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"11\" Mnemonic=\"\"/>"
-                                              "</ByteIN></Nodo_DNET><Nodo_DNET><ByteIN><row Offset=\"22\" "
-                                              "Mnemonic=\"\"/></ByteIN></Nodo_DNET></Define_Offset>\n");
-        f.network({{"7", "1", "0"}, {"5", "1", "0"}});
+        tables_test::Project::write(f.path(), "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"11\" "
+                                              "Mnemonic=\"five\"/></ByteIN></Nodo_DNET><Nodo_DNET><ByteIN>"
+                                              "<row Offset=\"22\" Mnemonic=\"seven\"/></ByteIN></Nodo_DNET>"
+                                              "</Define_Offset>\n");
+        // The slaves' names equal the stored mnemonics in the other order, so that a match by name
+        // would show.
+        f.network({{"7", "1", "0", "seven"}, {"5", "1", "0", "five"}});
         f.editor.FormShow();
         QCOMPARE(f.editor.List_Slaves_DN().at(0).ID, quint8(7));
-        // ID 7 stands first in the network file and takes the first node's 11, whichever slave
-        // that node was written for.
+        // ID 7 stands first in the network file and takes the first node's 11 and mnemonic,
+        // whichever slave that node was written for.
         QCOMPARE(f.editor.List_Slaves_DN().at(0).SL_ByteIN, QStringList{"11"});
+        QCOMPARE(f.editor.List_Slaves_DN().at(0).SL_ByteIN_M, QStringList{"five"});
         QCOMPARE(f.editor.List_Slaves_DN().at(1).SL_ByteIN, QStringList{"22"});
+        QCOMPARE(f.editor.List_Slaves_DN().at(1).SL_ByteIN_M, QStringList{"seven"});
     }
 
     void unusableNetwork_data()
@@ -419,12 +477,16 @@
         QVERIFY(!f.editor.isVisible());
         QVERIFY(f.dialogs.messages.empty());
 
-        // The first pass leaves the edit in the shown table, the second moves it into a record by
-        // selecting slave 2. Both places have to count as unsaved work.
-        for (const bool otherSlave : {false, true}) {
+        // The column edited, 1 for the offset and 2 for the mnemonic, and whether selecting slave
+        // 2 moves the edit from the shown table into a record. Either text in either place has to
+        // count as unsaved work.
+        const std::pair<int, bool> passes[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+        for (const auto &[col, otherSlave] : passes) {
             f.editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
-            Fixture::edit(f.editor.ACG_ByteIN(), 2, 1, "3");
+            // Nothing is left of the edit that the pass before discarded.
+            QCOMPARE(f.editor.ACG_ByteIN()->table().rowTexts(2), (QStringList{"None", ""}));
+            Fixture::edit(f.editor.ACG_ByteIN(), 2, col, "3");
             if (otherSlave)
                 f.editor.ACG_DN_SlavesClick(2);
             // Drops the messages of the pass before, so that exactly one question is compared.
